The profiler tests barely check the times themselves. The nested-enter test measures one span of almost no length, so total, shortest and longest are the same number, and a measurement restarted by the inner enter would still pass. The report test checks only that the figures have the right form, so two swapped columns would go unnoticed. Please have the tests cover calls of clearly different lengths, in the node statistics, in the first measurement after a reset, and in the printed report, including the root's elapsed time. The checks must not fail merely because the machine is slow.

The nested-enter test calls Enter twice and Leave twice with nothing in between. It then checks that GetMin and GetMax equal GetTotal and that GetAverage is half of it. These relations are right, but they all compare the node with itself, so no check says that the total is close to the time that really passed.

This leaves a concrete hole. Suppose the inner Enter took a new start value. The measurement would then run from the second Enter to the outer Leave, a fraction of a microsecond instead of a slightly larger fraction. The inner Leave would still return false, the total would still be 0 at that point, and the three equalities would still hold, so the test would pass on a wrong node.

The single span also hides mistakes in the extremes. With one measurement, a node that simply stored the latest span as both shortest and longest would behave the same as a correct one. The test needs several spans, and the extremes must be neither the first nor the last of them. I therefore use sleeps of 20, 5, 40 and 20 milliseconds: a node that keeps only the first or only the latest span gives about 20 for both extremes and is caught.

The report has the same weakness one level up. The pattern for a statistics line accepts any digits with four decimals after each of the four labels. A report that printed the longest time under the label of the shortest would match it. In that test the entered node is left at once, so even a person reading the file would hardly see the difference.

The obvious way to check lengths is to sleep for 20 milliseconds and expect about 0.020 seconds. I reject that, because a sleep may last longer than asked, and on a busy machine much longer. Any upper limit generous enough to be safe would be too loose to separate the columns, and a tight one would fail at random.

Instead I read plat::PerformanceCounter around the same calls. One reading before Enter and one after Leave enclose the measurement, and two readings between Enter and Leave are enclosed by it. The node's span must lie between the inner and the outer distance, however long the sleep takes. If the process is paused between two readings, the bounds widen along with whatever the node measures.

The same reasoning carries over to several calls. The total lies between the sum of the lower bounds and the sum of the upper bounds. The shortest span lies between the smallest lower bound and the smallest upper bound, and the longest is handled the same way with the largest. I do not have to assume that the 5 millisecond call really was the shortest, which a loaded machine could make untrue.

A small slack is still needed. The node keeps its times as float, and the report rounds to four decimals, which can move a value by 0.00005 seconds. I allow 0.001 seconds on both sides. This is far above the rounding and still well below the 15 and 20 milliseconds that separate the nearest planned sleep lengths. The header says that the node keeps a counter value at the outermost enter; that this is the same PerformanceCounter is probable, and the slack also covers a different clock of similar quality.

For the nested test, take a sleep of 20 milliseconds between the outer and the inner Enter. Today the total is almost 0 whether the node is right or restarts its clock. With the sleep, a correct node gives at least 0.020 seconds if the sleep lasts that long, while a restarting node still gives almost 0 and falls below the lower bound. The existing equalities and the division by two calls stay as they are.

For the report, take the four calls of 20, 5, 40 and 20 milliseconds with exact sleeps. The line should show 4 calls, a total near 0.085, an average near 0.0213, a shortest time of 0.005 and a longest of 0.040. The present pattern would accept the same line with 0.040 and 0.005 exchanged. The new check reads the four numbers and compares each with its own bounds, so the exchange fails on both columns.

To read the numbers I put capture groups into the statistics pattern and move it from a lambda in the report test to a function that both report tests use. A second copy of the labels would be easy to write, but the two could drift apart. The groups do not change what the pattern matches, so the padding and format checks of the existing report test are as strict as before. When a line does not match, the list of numbers is empty and the size assertion prints the line.

The root line deserves the same treatment, since it is meant to report the time since the last reset. I call CProfiler::Reset at the start of the new test and take GetSecondsSinceReset just before and just after the report is written; the printed figure has to lie between the two. The root there is named "_ROOT_", which also exercises the other letter case than the "_root_" of the existing test.

The reset test already expects the shortest time to restart at 2^63, and its comment explains that the next measurement then replaces it, but no measurement follows. I add one timed call on the same node and expect one call whose total, shortest and longest are the same number within the bounds. Since the reset happened before that call, GetSecondsSinceReset must be at least as long as the call. The current check, that it is not negative, would also accept a constant 0.

The price is running time: the sleeps add up to at least 210 milliseconds over the whole test program, which I find acceptable for checks that look at real durations. Nothing in the profiler itself has to change. If one of these checks failed, I would look first at whether the node and the test read the same clock.

@@ -3,12 +3,18 @@
  * tree. Nodes are found or created by name under a parent and gather calls and times through pairs
  * of Enter and Leave; the report then walks them depth first into a log. The node and report tests
  * build their own roots, while the reset test uses the one tree that CProfiler hands out. A log's
- * scope ends before its file is read, since the closing block is expected in it.
+ * scope ends before its file is read, since the closing block is expected in it. Measured times are
+ * checked against counter readings taken around the same calls, since a sleep may last longer than
+ * asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +50,82 @@
          "//////////////////////////////////////////////////////////////////\r\n";
 }
 
+// Seconds allowed beside the bounds of a time, for float rounding and the report's four decimals.
+constexpr double kTimeSlack = 0.001;
+
+// The least and the most seconds that a time can have.
+struct SpanBounds {
+  double least;
+  double most;
+};
+
+// The bounds of the statistics of several calls.
+struct CallTimes {
+  SpanBounds total{0.0, 0.0};
+  SpanBounds shortest{std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()};
+  SpanBounds longest{0.0, 0.0};
+};
+
+double CounterSeconds(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(plat::PerformanceFrequency());
+}
+
+// Enters the node, sleeps and leaves it. The readings inside the call give the least time that the
+// node can have measured, those outside it the most.
+SpanBounds TimeCall(CProfileNode& node, std::uint32_t milliseconds) {
+  const std::int64_t before = plat::PerformanceCounter();
+  node.Enter();
+  const std::int64_t entered = plat::PerformanceCounter();
+  plat::SleepMs(milliseconds);
+  const std::int64_t leaving = plat::PerformanceCounter();
+  EXPECT_TRUE(node.Leave());
+  const std::int64_t after = plat::PerformanceCounter();
+  return {CounterSeconds(entered, leaving), CounterSeconds(before, after)};
+}
+
+// Times one call for each length. Which call turns out shortest or longest is not assumed.
+CallTimes TimeCalls(CProfileNode& node, std::initializer_list<std::uint32_t> lengths) {
+  CallTimes times;
+  for (const std::uint32_t length : lengths) {
+    const SpanBounds span = TimeCall(node, length);
+    times.total = {times.total.least + span.least, times.total.most + span.most};
+    times.shortest = {std::min(times.shortest.least, span.least),
+                      std::min(times.shortest.most, span.most)};
+    times.longest = {std::max(times.longest.least, span.least),
+                     std::max(times.longest.most, span.most)};
+  }
+  return times;
+}
+
+void ExpectWithin(const char* what, double seconds, const SpanBounds& bounds) {
+  EXPECT_GE(seconds, bounds.least - kTimeSlack) << what;
+  EXPECT_LE(seconds, bounds.most + kTimeSlack) << what;
+}
+
+// The statistics of a report line: calls right-aligned in 8 places, then the seconds with four
+// decimals. The groups capture the total, the average, the shortest and the longest time.
+std::u8string StatisticsPattern(char8_t calls) {
+  const std::u8string seconds = u8" = (\\d+\\.\\d{4})秒";
+  // The {8} repeats the space before it: one separator and seven places of padding, after which
+  // a one-digit count fills the eighth place.
+  return u8"调用次数 = {8}" + std::u8string(1, calls) + u8" 总时间" + seconds + u8" 平均" +
+         seconds + u8" 最小" + seconds + u8" 最大" + seconds + u8"\r";
+}
+
+// The numbers captured by the pattern's groups; empty when the line does not match.
+std::vector<double> ReportNumbers(const std::string& line, const std::u8string& pattern) {
+  const std::string text = plat::GbkToUtf8(line);
+  std::vector<double> numbers;
+  std::smatch match;
+  if (std::regex_match(text, match, std::regex(Utf8(pattern)))) {
+    for (std::size_t group = 1; group < match.size(); ++group) {
+      numbers.push_back(std::stod(match[group].str()));
+    }
+  }
+  return numbers;
+}
+
 // "\r\n" inside the END text: the carriage return is kept, the line feed gets its own.
 const std::string kEndBytes =
     "\r\r\n****************************** END ********************************\r\r\n\r\n";
@@ -78,12 +160,17 @@
   CProfileNode root("_ROOT_", nullptr);
   CProfileNode* update = root.GetChildByName("Update");
   update->Enter();
+  const std::int64_t entered = plat::PerformanceCounter();
+  // Time passes before the inner Enter, so a measurement restarted there would come out too short.
+  plat::SleepMs(20);
   update->Enter();
   // The inner Leave returns false and adds no time; only the Leave that matches the first Enter
   // closes the measurement and returns true.
   EXPECT_FALSE(update->Leave());
   EXPECT_EQ(update->GetTotal(), 0.0f);
+  const std::int64_t leaving = plat::PerformanceCounter();
   EXPECT_TRUE(update->Leave());
+  EXPECT_GE(update->GetTotal(), CounterSeconds(entered, leaving) - kTimeSlack);
 
   EXPECT_EQ(update->GetCalls(), 2);
   // One measurement: it is the total, the shortest and the longest at once.
@@ -92,6 +179,20 @@
   // The average divides by calls, not by measurements: two calls with one measured span give half
   // the total.
   EXPECT_EQ(update->GetAverage(), update->GetTotal() / 2);
+}
+
+TEST(ProfileNodeTest, SeparateCallsAddUpAndKeepTheirExtremes) {
+  CProfileNode root("_ROOT_", nullptr);
+  CProfileNode* update = root.GetChildByName("Update");
+  // The shortest and the longest call are in the middle, so a node that kept only its first or its
+  // latest span would be caught.
+  const CallTimes times = TimeCalls(*update, {20, 5, 40, 20});
+
+  EXPECT_EQ(update->GetCalls(), 4);
+  ExpectWithin("total", update->GetTotal(), times.total);
+  ExpectWithin("shortest", update->GetMin(), times.shortest);
+  ExpectWithin("longest", update->GetMax(), times.longest);
+  EXPECT_FLOAT_EQ(update->GetAverage(), update->GetTotal() / 4);
 }
 
 TEST(ProfileNodeTest, FindsChildrenByExactNameInCreationOrder) {
@@ -147,6 +248,15 @@
     // it.
     EXPECT_EQ(node->GetMin(), 0x1p63f);
   }
+
+  // The first measurement after the reset is the total, the shortest and the longest at once.
+  const SpanBounds span = TimeCall(*update, 20);
+  EXPECT_EQ(update->GetCalls(), 1);
+  ExpectWithin("total", update->GetTotal(), span);
+  EXPECT_EQ(update->GetMin(), update->GetTotal());
+  EXPECT_EQ(update->GetMax(), update->GetTotal());
+  // The reset came before that call, so at least as much time has passed since.
+  EXPECT_GE(CProfiler::GetSecondsSinceReset(), span.least - kTimeSlack);
 }
 
 TEST(ProfileReportTest, WritesPaddedLinesDepthFirst) {
@@ -178,23 +288,45 @@
   const auto matches = [](const std::string& line, const std::u8string& pattern) {
     return std::regex_match(plat::GbkToUtf8(line), std::regex(Utf8(pattern)));
   };
-  // Calls right-aligned in 8 places, then the seconds with four decimals.
-  const auto statistics = [](char8_t calls) {
-    // The {8} repeats the space before it: one separator and seven places of padding, after which
-    // a one-digit count fills the eighth place.
-    return u8"调用次数 = {8}" + std::u8string(1, calls) +
-           u8" 总时间 = \\d+\\.\\d{4}秒 平均 = \\d+\\.\\d{4}秒 "
-           u8"最小 = \\d+\\.\\d{4}秒 最大 = \\d+\\.\\d{4}秒\r";
-  };
   // A root in any letter case reports the time since the last reset.
   EXPECT_TRUE(matches(lines[6], u8"_root_ {26}总时间 = \\d+\\.\\d{6}秒\r")) << lines[6];
   // The name column is 32 wide: 6 letters and 26 spaces here, 14 letters and 18 spaces for
   // "ScrolltoCenter".
-  EXPECT_TRUE(matches(lines[7], u8"Update {26}" + statistics(u8'1'))) << lines[7];
+  EXPECT_TRUE(matches(lines[7], u8"Update {26}" + StatisticsPattern(u8'1'))) << lines[7];
   // A child comes right after its parent and before the parent's sibling, without indentation.
   // Nodes that were never entered are listed too, with 0 calls.
-  EXPECT_TRUE(matches(lines[8], u8"ScrolltoCenter {18}" + statistics(u8'0'))) << lines[8];
-  EXPECT_TRUE(matches(lines[9], std::u8string(40, u8'L') + statistics(u8'0'))) << lines[9];
+  EXPECT_TRUE(matches(lines[8], u8"ScrolltoCenter {18}" + StatisticsPattern(u8'0'))) << lines[8];
+  EXPECT_TRUE(matches(lines[9], std::u8string(40, u8'L') + StatisticsPattern(u8'0'))) << lines[9];
+}
+
+TEST(ProfileReportTest, PrintsEachTimeUnderItsOwnLabel) {
+  TestDirectory directory(true);
+  CProfiler::Reset();
+  CProfileNode root("_ROOT_", nullptr);
+  // Total, average, shortest and longest all differ clearly, so swapped columns would show.
+  const CallTimes times = TimeCalls(*root.GetChildByName("Update"), {20, 5, 40, 20});
+  SpanBounds sinceReset{0.0, 0.0};
+  {
+    CProfileLog log("report.txt");
+    sinceReset.least = CProfiler::GetSecondsSinceReset();
+    WriteProfileReport(&root, log);
+    sinceReset.most = CProfiler::GetSecondsSinceReset();
+  }
+
+  const std::vector<std::string> lines = ReadLines(directory / "report.txt");
+  ASSERT_EQ(lines.size(), 6u + 2u + 3u) << "banner, two report lines, END block";
+  const std::vector<double> elapsed =
+      ReportNumbers(lines[6], u8"_ROOT_ {26}总时间 = (\\d+\\.\\d{6})秒\r");
+  ASSERT_EQ(elapsed.size(), 1u) << lines[6];
+  ExpectWithin("since reset", elapsed[0], sinceReset);
+
+  const std::vector<double> numbers =
+      ReportNumbers(lines[7], u8"Update {26}" + StatisticsPattern(u8'4'));
+  ASSERT_EQ(numbers.size(), 4u) << lines[7];
+  ExpectWithin("total", numbers[0], times.total);
+  ExpectWithin("average", numbers[1], {times.total.least / 4, times.total.most / 4});
+  ExpectWithin("shortest", numbers[2], times.shortest);
+  ExpectWithin("longest", numbers[3], times.longest);
 }
 
 }  // namespace
